When SQL text has a quote that is never closed, the error shows only the text from that quote onward, which can be as little as a single quote character. The message should also give the line and column where the unclosed quote opens, so that users can find it in a long statement.

When the quote loop reaches the end of the input, it throws `EDatabaseError` with a fixed Portuguese sentence followed by `s.substr(start)`, the source from the opening quote to the end. `start` pins down the place exactly, but the message uses it only to cut the text. For `A = 'it's'` the loop closes the first literal after `it`, and the final quote then opens a new one that runs into the end. The message is therefore `Texto entre aspas sem fim na SQL: '`, which says almost nothing about where to look.

I want to turn `start` into a line and a column, both counted from 1, and append them in parentheses. The input above then ends in `' (linha 1, coluna 10)`. For `SELECT *`, a line break and `FROM T WHERE N = 'abc`, today's message ends in `'abc`, and the new one ends in `'abc (linha 2, coluna 18)`. Putting the position before the colon would read slightly better when the remaining text is long. Appending it keeps the current message intact as a prefix, which is safer for anything that matches on it. The exception type and the moment it is thrown do not change.

The position can be computed by scanning the source up to `start` only when the error is raised. Keeping line and column counters in the main loop would burden each branch that advances `i`, for the sake of a failure path. The scan restarts the column after each `\n`, so a `\r\n` break counts as one line. Since the identifier rules already expect UTF-8 names, continuation bytes should not advance the column: in `Ç = 'x` the quote is at column 5, not 6.

The reported place is where the unclosed literal opens, which may come after the real typing mistake, as in the `it's` case. Filters also go through `Tokenize`, so their position is relative to the text passed in. Tests should pin down a quote on the first line, one after a line break, one after an accented letter, and an unclosed double quote, which takes the same path.

@@ -18,6 +18,22 @@
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // A $ may continue a name but cannot start one.
 bool IdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Line and column of the byte at pos, both counted from 1, as worded in error messages. UTF-8
+// continuation bytes do not advance the column, so an accented letter counts once.
+std::string Position(std::string_view s, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
       std::string value;
       ++i;
       for (;;) {
-        if (i >= n) throw EDatabaseError("Texto entre aspas sem fim na SQL: " + std::string(s.substr(start)));
+        if (i >= n)
+          throw EDatabaseError("Texto entre aspas sem fim na SQL: " + std::string(s.substr(start)) + " (" +
+                               Position(s, start) + ")");
         if (static_cast<unsigned char>(s[i]) == c) {
           if (i + 1 < n && static_cast<unsigned char>(s[i + 1]) == c) {
             value += static_cast<char>(c);
